A default text written into a non-Chinese language file loses more than it should when the code page lacks one of its characters. A single full-width comma makes the whole text take its compatibility form, so "m²" turns into "m2" although windows-1252 has "²". Common Chinese punctuation such as "。", "、", "【】", "《》" and "「」" has no compatibility form and ends up as "?". Characters the page holds should stay as written, and these marks should become a close ASCII mark, so that English windows show readable text. Chinese defaults must stay as they are.

For a non-Chinese file, encodeDefault encodes the text with CodePage::fromText, decodes it again and compares. If the round trip is exact, those bytes are returned. If not, the whole text goes through normalized(QString::NormalizationForm_KC) and is encoded once more. The comment states the aim: a full-width comma from a Chinese keyboard should arrive as "," and not as "?".

That fallback has two weaknesses. It works on the whole string, so one missing character also rewrites characters that the page can hold. It also relies on Unicode compatibility forms alone, and those exist for "，" and "：" but not for "。", "、" or the Chinese brackets and title marks. Normalisation leaves these marks unchanged, so the second encoding cannot represent them either.

Two inputs show this with windows-1252 as the active page, which is the default for an installation without Chinese language defaults. "10 m²，net" fails the round trip because of the comma, and the present code writes "10 m2,net", although "²" is a windows-1252 character. "Save first。" fails because of the full stop, which survives normalisation, so the file gets "Save first?", which reads like a question. With a decision per character, the first becomes "10 m²,net" and the second "Save first.".

I therefore walk through the text by code point and ask for each one whether the page holds it. If it does, it is copied; if not, it is replaced by its plain form. Code points matter here because a character outside the basic plane takes two QChar units, and testing half of a surrogate pair would be meaningless. toUcs4 and QString::fromUcs4 do that split. The round-trip test is now needed for the whole text and for single characters, so it becomes a small helper, fitsPage, in the anonymous namespace.

The plain form is a switch over the few marks that have no compatibility form, with NFKC as the default branch. "、" becomes ",", "。" becomes ".", "【" and "】" become square brackets, and "《", "》", "「" and "」" become a double quote. I considered adding a replacement pass over the whole string before normalising, but that would still flatten "²" and would not check whether the page has the mark. Because the switch is reached only for a character that the page lacks, a double-byte page that contains "。" keeps it.

Splitting by character has one trap. An "e" followed by a separate combining acute accent is composed to "é" by the present whole-string NFKC. Taken one by one, the "e" would fit and the lone accent would be lost. So I apply NormalizationForm_C to the whole text before splitting it. That form only composes canonical equivalents and leaves "²" alone, unlike the compatibility form. A character that neither the switch nor NFKC can help with is still handed to CodePage::fromText, exactly as before.

The early return for a Chinese file still comes first, so GBK defaults do not change. A text that passes the round trip also gives the same bytes as today, because it is returned before any splitting. The per-character conversions happen only for texts with a missing character, and defaults are short, so I accept their cost. A double quote produced from a title mark can stand at the edge of a value, and I still have to check that such a value survives being written and read back. Values that an earlier run already stored with "?" are probably left alone, since defaults are meant for empty entries; I do not try to guess which question marks were intended.

A test should pin down, on windows-1252, that a text with both "²" and "，" keeps the first and turns the second into ",", that each mapped mark gives its ASCII counterpart, and that a decomposed "é" still arrives as one character. It should also check that a text with only "，" still gives ",", and that the Chinese variant keeps "。" in GBK. These helpers are local to the file, so the tests have to go through the language file that gets filled; built-in entries containing the right characters would have to be found for that.

@@ -4,9 +4,33 @@
 #include "LanguageDefaults.h"
 #include "TextRules.h"
 
+#include <QList>
 #include <QMutex>
 
 namespace {
+
+// The plain form of a character the code page lacks: the closest ASCII mark for the Chinese
+// punctuation that has no compatibility form, else the compatibility form.
+QString plainForm(const QString& character)
+{
+    switch (character.front().unicode()) {
+    case u'、':
+        return QStringLiteral(",");
+    case u'。':
+        return QStringLiteral(".");
+    case u'【':
+        return QStringLiteral("[");
+    case u'】':
+        return QStringLiteral("]");
+    case u'《':
+    case u'》':
+    case u'「':
+    case u'」':
+        return QStringLiteral("\"");
+    default:
+        return character.normalized(QString::NormalizationForm_KC);
+    }
+}
 
 QByteArray unescapeOne(const QByteArray& text, char letter, char replacement)
 {
@@ -28,17 +52,29 @@
     return out;
 }
 
+// Whether the active code page holds the text without loss.
+bool fitsPage(const QString& text)
+{
+    return CodePage::toText(CodePage::fromText(text)) == text;
+}
+
 // A default text in the file's code page. A character the page lacks (the full-width comma of
-// a Chinese keyboard in an English text) is replaced by its compatibility form first, so an
-// English file gets "," rather than "?".
+// a Chinese keyboard in an English text) is replaced by its plain form first, so an English
+// file gets "," rather than "?"; the characters the page holds stay.
 QByteArray encodeDefault(const QString& text, bool chinese)
 {
     if (chinese)
         return CodePage::textToGbk(text);
-    const QByteArray bytes = CodePage::fromText(text);
-    if (CodePage::toText(bytes) == text)
-        return bytes;
-    return CodePage::fromText(text.normalized(QString::NormalizationForm_KC));
+    if (fitsPage(text))
+        return CodePage::fromText(text);
+    // Composed first, so that a letter and its separate accent are looked up as one character.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString plain;
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        plain += fitsPage(character) ? character : plainForm(character);
+    }
+    return CodePage::fromText(plain);
 }
 
 // The reader drops blanks around a value and one pair of enclosing double quotes; a default
